A request for one altitude and azimuth through `horizontal_position` currently runs as a batch of one. It builds a vector of places and a vector of results, takes the front element and discards both. Callers who ask for one instant at a time, as the Python wrapper can, pay for that heap storage on each call. Let a single-instant request do its work in this file without creating vectors. The numbers, the error texts and the order of the checks must stay identical to those of `horizontal_positions`, which keeps its signature and its interrupt behaviour.

`horizontal_position` is a thin wrapper today. It passes `std::span(&instant, 1)` to `horizontal_positions`, checks the result for an error and returns `result->front()`. The purpose is sound: one shared path means that a single instant and a batch cannot drift apart numerically. The cost is that the shared path is written in terms of vectors, so the wrapper inherits storage that it has no use for.

There are two such vectors. The first is `places`, which comes back from the four-argument overload of `engine.positions`, the one that returns its positions in a `std::vector`. The second is `result`, which is reserved for `instants.size()` elements and filled in the loop. For one instant, each holds one small struct of doubles: `places` is destroyed when `horizontal_positions` returns, and `result` as soon as the front element has been copied out. In a batch of thousands that overhead is negligible per instant, but for a caller that loops over `horizontal_position` it recurs on every call.

The engine already offers what is needed. Its interface has a second batch overload that takes a `Room`, which is a function pointer and a context. The engine calls the function once, after the options, bodies and instants have been checked, and writes the positions into the span it returns. The interface describes this as the same batch written elsewhere, so I can choose the destination without choosing a different computation.

My plan is to move the common first half of both entry points into one helper, `apparent_places`. It checks the air, builds the one-element body list and calls the `Room` overload with `horizon_options(observer)`. The batch gives it a room backed by a vector, and the single-instant function gives it a room backed by a local `Position`. After that, each entry point calls `to_horizon`, the batch in its loop and the single request once.

I considered `positions_at_instant`, which is also built for one instant and can even hand back the Earth-rotation quantities. Its errors are documented as those of `position()`, though, while `horizontal_positions` promises those of `positions`, where the body is checked before any instant is converted. A request with both an unsupported body and a bad instant could then report a different error depending on the entry point. Staying on the batch evaluation avoids that question.

I also considered leaving `horizontal_positions` untouched and calling the `Room` overload only from `horizontal_position`. That would duplicate the air check, the body list and the choice of options, and the two copies would have to be kept in step by hand. With `apparent_places` there is one place that decides the order of the checks, so the guarantee that the old wrapper gave by delegation is kept.

The vector room deserves some care. I could size `places` before calling the engine, but then a long batch with a bad temperature would allocate storage only to be refused. `room_in_vector` therefore resizes the vector when the engine asks for room, which happens after the request has passed its checks. For an empty `instants` span the count is zero, so an empty vector is the right answer and the loop does not run.

The single room is simpler. One body and one instant make exactly one position, so `room_in_variable` ignores the count and returns a span of length one over the caller's variable. The variable lives in `horizontal_position` for the whole engine call, so the pointer stays valid. If the engine fails, the contents of the room mean nothing, but the function returns the error before it reads `place`.

Take a request for the Moon at one valid instant with no air. Under the present code, `places` has size 1, `result` has capacity for 1 and receives one element, and `front()` copies it out. Under the new code the engine writes into `place`, and `to_horizon` is called with the same observer, instant and absent air as the loop would have used for index 0. Because the place is documented as coming from the same batch, the returned altitude, azimuth and distance are the same doubles, and this file creates no vector on the way.

Now take one instant with a temperature of 75 degrees Celsius and a pressure of 1300 millibars. Both values are outside the accepted ranges, and today the temperature error comes back from `validate` before the engine is asked for anything. With the helper, `validate` still runs first and its error is still returned unchanged, so the caller sees the temperature text and not the pressure text. A bad request that only the engine can detect follows the same pattern, with its error passed straight through.

Interrupts are unaffected. The batch hands its `interrupt` to the engine as before, and the loop keeps its own poll every `kPositionsPerInterruptPoll` instants. The single-instant signature has no interrupt, and today it relies on the default one, which never stops. I pass `InterruptCheck()` explicitly because the helper has no default for it. The comments that describe the batch path and `front()` have to change too, because they would no longer be true. I cannot claim that the whole call becomes free of allocation: the engine probably uses some storage of its own, and that would have to be checked separately.

A test should compare `horizontal_position` with the matching element of `horizontal_positions` using exact equality, both with and without air, for several instants. The program's tests already call the two entry points on the same instants, so that is a natural place for it. A second case should check that both give the same message for an instant outside the kernel's range and for air that breaks both limits. An empty batch should still succeed with an empty vector.

@@ -1,10 +1,13 @@
 // Altitude and azimuth: the apparent place of date rotated into the ITRS and
 // the site's horizon. Single and many instants share one path, so that both
-// give the same numbers.
+// give the same numbers; they differ only in where the engine writes the
+// places: a local variable for one instant, a vector for many.
 #include "engine/horizontal.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/angle_reduction.h"
 #include "core/constants.h"
@@ -30,6 +33,37 @@
         EphemerisError::invalid_request("air pressure must be finite and within [0, 1200] millibars"));
   }
   return {};
+}
+
+// The engine's room for the places of a batch: the std::vector<Position> behind `context`. It is
+// sized only when the engine asks, so a request that fails its checks allocates no room.
+std::span<Position> room_in_vector(void* context, std::size_t count) {
+  auto& places = *static_cast<std::vector<Position>*>(context);
+  places.resize(count);
+  return places;
+}
+
+// The engine's room for a single instant: the one Position behind `context`. One body at one
+// instant makes exactly one place, so the count is always 1.
+std::span<Position> room_in_variable(void* context, std::size_t /*count*/) {
+  return std::span(static_cast<Position*>(context), 1);
+}
+
+// Checks the air, then has the engine write the body's apparent places of date for the site into
+// `room`, one per instant. Both entry points begin here, so that a bad request gives the same error
+// from either.
+std::expected<void, EphemerisError> apparent_places(const SpkEphemeris& engine, Body body,
+                                                    const GeodeticObserver& observer,
+                                                    std::span<const Instant> instants,
+                                                    const std::optional<AirConditions>& air,
+                                                    InterruptCheck interrupt, SpkEphemeris::Room room) {
+  if (air) {
+    if (auto valid = validate(*air); !valid) return std::unexpected(valid.error());
+  }
+  // A one-element body list makes the engine write one place per instant, so index i matches
+  // instants[i].
+  const Body bodies[] = {body};
+  return engine.positions(bodies, instants, horizon_options(observer), interrupt, room);
 }
 
 // `place`: right ascension and declination (degrees) on the true equator and
@@ -77,14 +111,9 @@
 std::expected<std::vector<HorizontalPosition>, EphemerisError> horizontal_positions(
     const SpkEphemeris& engine, Body body, const GeodeticObserver& observer, std::span<const Instant> instants,
     std::optional<AirConditions> air, InterruptCheck interrupt) {
-  if (air) {
-    if (auto valid = validate(*air); !valid) return std::unexpected(valid.error());
-  }
-  // A one-element body list makes positions return one place per instant, so index i matches
-  // instants[i].
-  const Body bodies[] = {body};
-  const auto places = engine.positions(bodies, instants, horizon_options(observer), interrupt);
-  if (!places) return std::unexpected(places.error());
+  std::vector<Position> places;
+  const auto placed = apparent_places(engine, body, observer, instants, air, interrupt, {room_in_vector, &places});
+  if (!placed) return std::unexpected(placed.error());
 
   std::vector<HorizontalPosition> result;
   result.reserve(instants.size());
@@ -92,7 +121,7 @@
     // The loop index is polled again here, so a long batch can still be stopped after positions
     // has returned.
     if (interrupt.stop(i, kPositionsPerInterruptPoll)) return std::unexpected(EphemerisError::interrupted());
-    const auto horizontal = to_horizon(engine, (*places)[i], observer, instants[i], air);
+    const auto horizontal = to_horizon(engine, places[i], observer, instants[i], air);
     // The first instant that fails ends the batch, and no partial vector is returned.
     if (!horizontal) return std::unexpected(horizontal.error());
     result.push_back(*horizontal);
@@ -104,11 +133,14 @@
                                                                       const GeodeticObserver& observer,
                                                                       const Instant& instant,
                                                                       std::optional<AirConditions> air) {
-  // A single instant takes the batch path with the default interrupt, so both entry points give
-  // the same numbers. front() is safe because success yields one result per instant.
-  auto result = horizontal_positions(engine, body, observer, std::span(&instant, 1), air);
-  if (!result) return std::unexpected(result.error());
-  return result->front();
+  // A single instant needs no vector: the engine writes its place into a local variable. The
+  // checks, the engine's batch evaluation and to_horizon are those of horizontal_positions, so both
+  // entry points give the same numbers. The default interrupt never stops.
+  Position place;
+  const auto placed = apparent_places(engine, body, observer, std::span(&instant, 1), air, InterruptCheck(),
+                                      {room_in_variable, &place});
+  if (!placed) return std::unexpected(placed.error());
+  return to_horizon(engine, place, observer, instant, air);
 }
 
 }  // namespace ephemeris
